When the copies weigh more than the limit, overLimit names them oldest first until the rest fits, and it never looks back. A small old copy is therefore named even when a heavier one named after it would have made enough room by itself. The cache then loses a picture for nothing and has to get it again. Please have overLimit leave out any copy that still fits once the others it names are gone, preferring to save the more recently used. The order of the names, the protection of `keep` and the ledger itself should stay as they are.

overLimit walks m_byUse from the least recently used copy, pushes each name other than `keep`, and takes that copy's bytes off `left` until `left` is no more than `limit`. Each choice is made knowing only what came before it. Once a name is in `names`, nothing reconsiders it, even if a later and much heavier copy turns out to free more than enough.

Take a limit of 100 and copies of 10, 90 and 30, oldest first. The total is 130, so the 10 is named and `left` becomes 120. That is still over, so the 90 is named too and `left` becomes 30. The function returns both names, although removing the 90 alone leaves 40. The 10 goes without any need, and DiskImageCache passes over the names overLimit returns, so it probably deletes the file and has to fetch that picture again later.

The remedy I want is a second look at the choices after the walk. At that point `left` is final and the free room is `limit - left`. Going back over the picks, any copy whose bytes fit in that room can stay, and its bytes then use up part of the room. In the example the room is 70. The 90 does not fit, the 10 does, and only the 90 is named, with 40 left.

The direction of that second look matters. I go from the last pick to the first, so the most recently used copy gets the first claim on the room, which keeps to the least-recently-used idea. With a limit of 60 and copies of 20, 30, 90 and 20, oldest first, the present walk names the first three and leaves 20. The second look starts with a room of 40: the 90 does not fit, the 30 does and brings the total to 50, and the oldest 20 no longer fits in the remaining 10. The names become the 20 and the 90.

Another way would be to search for the set of copies that frees just enough, or to name the heaviest first. Either would let weight decide ahead of last use and could throw out a fresh picture while older ones stay. I prefer to keep the walk exactly as it is and only take back choices from it. The result is then always a subset of what is named today, in the same order, so a copy that is safe now stays safe.

One pass back is enough. The room only shrinks as copies are spared, so a pick that did not fit when it was examined cannot fit at the end either. The last pick is never spared when the walk stops because the limit is met: `left` was above `limit` just before that pick, so putting it back would exceed the limit again. A ledger over its limit therefore still yields a removal whenever it does today.

The case where `keep` alone weighs more than the limit needs care. The walk then runs to the end of m_byUse with `left` still above `limit`, and the room is negative. Comparing a copy's bytes with `limit - left` then spares nothing, not even a copy of zero bytes, so every other copy is named as before. When the limit can be met, a zero-byte copy picked on the way is spared, since removing it frees nothing. `keep` never becomes a pick, so the second look cannot touch it.

To do this the walk has to remember the weight beside each name. I hold each pick in a small struct with a pointer to the name, its bytes and a flag for being spared. The pointer refers to the string inside m_byUse, which is safe because overLimit is const and nothing changes the set before it returns. The names handed back are copies, as they are now, so the caller can go on calling removed for each one. The struct and its two helpers can live in an unnamed namespace here, which means the header needs no change.

The header promises names least recently used first, with the rest weighing no more than `limit` and `keep` never among them. All of that still holds. What a caller can notice is a shorter list at times, and so a total that ends nearer the limit. The next copy placed may then trigger another round sooner. I accept that, because each such round removes something only when the room is really needed. The extra cost is two passes over the picks, and with none of them it is nothing.

The existing checks in CopyLedgerTest should keep their results. With a limit of 14 and "left" kept, the weights are 4, 6, 5 and 10, 25 in all. The walk picks "readEarlier" and "placed" and arrives at exactly 14, so the room is 0 and neither is spared. With a limit of 0, the four names all stay for the same reason. Copies of equal weight are never spared either, since the last pick proves that one more of that weight does not fit.

New tests should pin down the 10, 90 and 30 case with a limit of 100, expecting the 90 alone, and the four-copy case with a limit of 60, which fixes both the preference for the more recent copy and the order of the names. A third should keep a copy heavier than the limit and expect all the others to be named. The comment above overLimit needs the new example beside its old one, whose figures remain correct, and the comment at the top of the file should say how the choice is made.

@@ -3,12 +3,53 @@
  * use, and their total weight. Placing, using and removing a copy go through weigh and unweigh, so
  * the set and the total change together. Until a reading is taken, the map also holds marks for
  * copies used or removed, which takeReading settles against what the folder held.
+ *
+ * What must go to meet a limit is chosen in two steps: overLimit picks copies from the least
+ * recently used on until the rest fits, then spares those picks that a later, heavier one made
+ * needless.
  */
 #include "kit/net/CopyLedger.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A copy picked to go. The name is the ledger's own string, so a pick must not outlive a change to
+// the ledger.
+struct Pick {
+    const std::string* name;
+    int64_t bytes;
+    bool spared = false;
+};
+
+// Spares each pick that fits in the room the others leave; `left` is the weight with all of them
+// gone. It goes from the last pick to the first, so the more recently used have the first claim on
+// the room. The room only shrinks, so one pass is enough. With `left` still over the limit the room
+// is negative and nothing is spared.
+void spareNeedless(std::vector<Pick>& picks, int64_t left, int64_t limit) {
+    int64_t room = limit - left;
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        if (pick->bytes <= room) {
+            pick->spared = true;
+            room -= pick->bytes;
+        }
+    }
+}
+
+// The names of the picks not spared, in the order they were picked.
+std::vector<std::string> namesToGo(const std::vector<Pick>& picks) {
+    std::vector<std::string> names;
+    for (const Pick& pick : picks) {
+        if (!pick.spared) {
+            names.push_back(*pick.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The entry must not be weighed already: its bytes would count twice and its old pair would stay
 // in the set.
@@ -92,18 +133,22 @@
 }
 
 // With a limit of 100 and copies of 60, 50 and 30, oldest first, the 60 is named and 80 are left.
-// If `keep` is the 60, the 50 goes instead, leaving 90. The ledger itself is unchanged: the caller
-// reports each removal.
+// If `keep` is the 60, the 50 goes instead, leaving 90.
+// With copies of 10, 90 and 30, the 10 and the 90 are picked, which leaves 30. The 10 fits again
+// beside that, so only the 90 is named and 40 are left.
+// The ledger itself is unchanged: the caller reports each removal.
 std::vector<std::string> CopyLedger::overLimit(int64_t limit, const std::string& keep) const {
-    std::vector<std::string> names;
+    std::vector<Pick> picks;
     int64_t left = m_bytes;
     for (auto copy = m_byUse.begin(); copy != m_byUse.end() && left > limit; ++copy) {
         if (copy->second != keep) {
-            names.push_back(copy->second);
-            left -= m_entries.at(copy->second).bytes;
+            int64_t bytes = m_entries.at(copy->second).bytes;
+            picks.push_back({&copy->second, bytes});
+            left -= bytes;
         }
     }
-    return names;
+    spareNeedless(picks, left, limit);
+    return namesToGo(picks);
 }
 
 } // namespace kit
